Make plist3d_draw_up and plist3d_draw_indexed_up dependable for draw callbacks. Today, calling either one between plist3d_begin and plist3d_end leaves the block's pending primitives waiting. They then appear after the caller's own vertices and with the caller's texture. Separately, a vertex array larger than a single device draw may carry is sent in one piece, although the call still returns 1 and counts its primitives. Block primitives should keep their place and their texture around such calls, with a half-built primitive surviving them, and oversized vertex arrays should be drawn in full.

The builder does not draw when a vertex arrives. It collects vertices in the shared scratch buffer, and flush sends them when a batch is full or when plist3d_end runs. plist3d_begin binds the texture on stage 0 once and relies on that binding for every later batch of the block. This works as long as nothing else touches the device between begin and end.

plist3d_draw_up and plist3d_draw_indexed_up do touch it. Both call bind_texture with their own handle and draw at once, without looking at the pending batch. The pending primitives therefore reach the device later than the caller's vertices, although they were issued earlier, and they are sampled from the texture that the caller's draw left on stage 0. For blended lists the order matters as much as the texture does.

A small example shows it. A callback begins a triangle block with texture A, gives three vertices, calls plist3d_draw_up with texture B and three vertices, gives three more block vertices and ends. At present the B triangle is drawn first, and then both block triangles are drawn together at the end with texture B. The wanted sequence is an A triangle, the B triangle, and then an A triangle.

The second weakness is size. The graphics layer documents that one user-pointer draw may carry up to 4 MiB of vertices. A Plist3dVertex is 36 bytes, so the limit is 116508 vertices. plist3d_draw_up passes any count in one gfx_draw_primitive_up call and ignores the result. A list of 150000 triangle vertices is 5400000 bytes, so that draw is probably refused, yet the function returns 1 and counts 50000 primitives.

To repair the first problem, the code has to know which block is open and which texture it uses. PrimList3dObj has no field for the begun texture, and its layout belongs to the header, so I keep a small file-local record instead. A single record matches the resources involved, because there is one scratch buffer and one stage 0. It holds the list, the stage texture, and a flag saying that a caller-owned draw has displaced that texture.

The record stores the handle and the filter after default_tex has been applied, not the raw argument of plist3d_begin. If it kept the raw 0, a callback that changed the default texture inside the block would get a different texture after the interruption than before it. Resolving once at begin preserves the current meaning, in which the choice is made at that moment. Only the lookup of the handle is repeated when the texture is bound again.

Before a caller-owned draw binds anything, yield_block sends the open block's whole primitives. It cannot simply call flush, because flush zeroes all three counters and so drops a partial primitive. That is right at plist3d_end but wrong in the middle of a block. If four triangle vertices are pending, the first three are drawn and the fourth has to stay, so it is copied to scratch slot 0, batch_vertices becomes 1 and prim_vertices remains 1.

The copy is safe. The leftover starts after at least one whole primitive and is always shorter than one primitive, so source and destination never overlap. The device call has already copied the drawn vertices into its stream ring, so reusing their slots does no harm. The counters also keep their relation, with batch_vertices equal to the whole primitives' vertices plus prim_vertices, so the limit on batch size still holds afterwards.

The texture comes back lazily. draw_pending binds the recorded texture only when the displaced flag is set, just before the block's next primitives go out. Restoring it right after every caller-owned draw would be simpler to describe, but it would waste a bind whenever several such draws follow each other. Rebinding before every batch would be worse, because it would override a callback that sets stage 0 itself after begin, and that works today.

I yield whichever list has the open block, not only the list passed to the draw function. Stage 0 is shared by all lists, so a caller-owned draw made through one object would otherwise still displace the texture of a block open on another. This makes the lifetime of the record important. plist3d_end and a new begin on the same list close it, plist3d_exit closes it when the object goes away, and plist_draw_one clears it before each callback. The last case covers a callback that never ended its block, whose scratch contents may since have been overwritten.

For size, submit_vertices walks the caller's array in runs of whole primitives. The vertex limit divided by verts_per_prim gives 38836 triangles, 58254 lines or 116508 points per device call. The 150000 vertices from above become 38836 triangles and then 11164, together the expected 50000. I use the device limit and not PLIST3D_BATCH_VERTICES, because a call that fits in one draw today should remain one draw.

The indexed function needs no such loop for its vertices. Its indices are 16 bits wide, so they can only name the first 65536 vertices, which take 2359296 bytes and fit in one draw. Handing over the smaller of vcount and 65536 is therefore enough: with a vcount of 120000, the present call offers 4320000 bytes and the new one stays below the limit. The check of the shared quad list continues to use the caller's full vcount, so what is refused there does not change.

The counters change in two visible ways. An interrupted block may now add a batch, since its earlier primitives go out separately: the first example counts three batches where it counted two, with the same two blocks and three primitives. A split draw counts one batch per device call. A call with too few vertices for one primitive still returns 1 and still counts one batch and one block, so I keep a minimum of one there.

A test should issue the A, B, A sequence and check three batches, two blocks and three primitives, and ideally the texture seen by each draw. It should repeat this with a fourth vertex before the interruption and two after it, and expect two block triangles in total. For size, 150000 triangle vertices should add two batches and 50000 primitives. Blocks without interruptions need a check too, since their draws and counts should be exactly what they are now.

@@ -24,8 +24,11 @@
 // object (depth, world centre, pass and frustum checks), groups and sorts them, then
 // plist_draw_one sets one render-state block per object and runs its draw callback. Inside that
 // callback the builder calls (begin, attribute setters, vertex, end) copy a template vertex into
-// the shared vertex scratch buffer and draw it in batches with gfx_draw_primitive_up. KindRow maps
-// a Plist3dKind index to its primitive type and vertices per primitive.
+// the shared vertex scratch buffer and draw it in batches with gfx_draw_primitive_up. The callback
+// may also draw vertices of its own (plist3d_draw_up, plist3d_draw_indexed_up), between blocks or
+// inside one: the open block's whole primitives are then drawn first and its texture is bound
+// again before its next ones. KindRow maps a Plist3dKind index to its primitive type and vertices
+// per primitive.
 struct KindRow {
     GfxPrim prim;
     uint16_t verts_per_prim;
@@ -37,32 +40,123 @@
 // Guards every PLIST3D_KINDS index; the -1 set by init and by a begin with a bad kind fails here.
 bool kind_ok(int kind) { return kind >= 0 && kind < PLIST3D_KIND_COUNT; }
 
+// One user-pointer draw carries at most 4 MiB of vertices: 116508 of 36 bytes, which are 38836
+// triangles, 58254 lines or 116508 points.
+constexpr uint32_t PLIST3D_UP_MAX_BYTES = 4u * 1024u * 1024u;
+constexpr uint32_t PLIST3D_UP_MAX_VERTICES = PLIST3D_UP_MAX_BYTES / sizeof(Plist3dVertex);
+// A 16-bit index can name only the first 65536 vertices of an array.
+constexpr uint32_t PLIST3D_INDEX16_REACH = 65536;
+static_assert(uint32_t(PLIST3D_BATCH_VERTICES) <= PLIST3D_UP_MAX_VERTICES,
+              "a builder batch must fit in one draw");
+static_assert(PLIST3D_INDEX16_REACH <= PLIST3D_UP_MAX_VERTICES,
+              "the vertices of an indexed draw must fit in one draw");
+
+// Draws `prims` whole primitives from v, in as many device draws as the vertex limit asks for, and
+// answers how many that were (0 for no primitives). Each draw ends on a whole primitive.
+uint32_t submit_vertices(const KindRow& row, const Plist3dVertex* v, uint32_t prims)
+{
+    const uint32_t max_prims = PLIST3D_UP_MAX_VERTICES / row.verts_per_prim;
+    uint32_t draws = 0;
+    while (prims > 0) {
+        const uint32_t n = std::min(prims, max_prims);
+        gfx_draw_primitive_up(row.prim, n, v, sizeof(Plist3dVertex));
+        v += n * row.verts_per_prim;
+        prims -= n;
+        ++draws;
+    }
+    return draws;
+}
+
 // The same scratch buffer is filled by prim3d.cpp's draw_batches; a batch lives there only from
 // the first vertex until its flush.
 Plist3dVertex* scratch() { return reinterpret_cast<Plist3dVertex*>(tex_get_vertex_scratch_b()); }
 
-void bind_texture(PrimList3dObj* w, ResHandle tex)
-{
-    // A texture of 0 falls back to the object's default_tex; any handle below 1 binds no texture
-    // on stage 0. The filter is read from the object's draw-param field.
-    const ResHandle h = tex ? tex : w->default_tex;
+// What stage 0 gets for a draw: the handle after the fallback, and the filter index.
+struct StageTexture {
+    ResHandle handle;
+    int filter;
+};
+
+StageTexture resolve_texture(const PrimList3dObj* w, ResHandle tex)
+{
+    // A texture of 0 falls back to the object's default_tex. The filter is read from the object's
+    // draw-param field.
     const uint32_t filter = disp_rstate_field(w->dp, DISP_RS_FILTER_SHIFT, DISP_RS_FILTER_BITS);
-    tex_set_stage(0, h >= 1 ? disp_tex_lookup(h) : nullptr, int(filter));
+    return StageTexture{tex ? tex : w->default_tex, int(filter)};
+}
+
+void bind_texture(const StageTexture& t)
+{
+    // Any handle below 1 binds no texture on stage 0.
+    tex_set_stage(0, t.handle >= 1 ? disp_tex_lookup(t.handle) : nullptr, t.filter);
+}
+
+// The block opened by the last valid plist3d_begin, until its plist3d_end. One record is enough,
+// as there is one scratch buffer and one stage 0 for all lists.
+struct OpenBlock {
+    PrimList3dObj* list = nullptr;  // null: no block is open
+    StageTexture tex = {};          // as resolved by the begin
+    bool displaced = false;         // a caller-owned draw has bound its own texture since
+};
+OpenBlock g_open_block;
+
+// Forgets the open block when it belongs to w; another list's block stays open.
+void close_block(const PrimList3dObj* w)
+{
+    if (g_open_block.list == w) g_open_block = OpenBlock{};
 }
 
 void count_draw(uint32_t prims) { obj3d_count_prims(1, 0, prims); }
 
-// Draws only whole primitives (batch_prims), then resets all three counters even when nothing was
-// drawn, so a trailing partial primitive is dropped: seven triangle vertices draw two triangles
-// and lose the seventh.
+// Draws the whole primitives collected so far (batch_prims) and leaves the counters alone. The
+// block's texture is bound again only after a caller-owned draw displaced it, so a callback that
+// sets stage 0 itself after the begin keeps its own binding.
+void draw_pending(PrimList3dObj* w)
+{
+    if (w->batch_prims == 0 || !kind_ok(w->kind)) return;
+    if (g_open_block.list == w && g_open_block.displaced) {
+        bind_texture(g_open_block.tex);
+        g_open_block.displaced = false;
+    }
+    // A batch always fits in one device draw, so it counts as one.
+    submit_vertices(PLIST3D_KINDS[w->kind], scratch(), w->batch_prims);
+    count_draw(w->batch_prims);
+}
+
+// Draws only whole primitives, then resets all three counters even when nothing was drawn, so a
+// trailing partial primitive is dropped: seven triangle vertices draw two triangles and lose the
+// seventh.
 void flush(PrimList3dObj* w)
 {
-    if (w->batch_prims > 0 && kind_ok(w->kind)) {
-        gfx_draw_primitive_up(PLIST3D_KINDS[w->kind].prim, w->batch_prims, scratch(),
-                              sizeof(Plist3dVertex));
-        count_draw(w->batch_prims);
-    }
+    draw_pending(w);
     w->batch_vertices = w->batch_prims = w->prim_vertices = 0;
+}
+
+// Makes way for a caller-owned draw inside an open block, whichever list the block belongs to. Its
+// whole primitives are drawn now, so they stay ahead of the caller's. Unlike flush this keeps a
+// partial primitive: with four triangle vertices pending, three are drawn and the fourth moves to
+// scratch slot 0, where the block goes on.
+void yield_block()
+{
+    PrimList3dObj* w = g_open_block.list;
+    if (!w) return;
+    if (w->batch_prims > 0) {
+        draw_pending(w);
+        // The leftover is shorter than one primitive and starts after at least one, so the two
+        // ranges never overlap.
+        const Plist3dVertex* rest = scratch() + (w->batch_vertices - w->prim_vertices);
+        std::copy_n(rest, w->prim_vertices, scratch());
+        w->batch_vertices = w->prim_vertices;
+        w->batch_prims = 0;
+    }
+    g_open_block.displaced = true;
+}
+
+// Common start of the caller-owned draws: the open block first, then the caller's texture.
+void begin_caller_draw(const PrimList3dObj* w, ResHandle tex)
+{
+    yield_block();
+    bind_texture(resolve_texture(w, tex));
 }
 
 Vec3 world_centre(const PrimList3dObj* w)
@@ -95,7 +189,13 @@
     obj_set_visible(obj, 1);
 }
 
-void plist3d_exit(DrawObj* obj) { obj3d_hit_release(&obj_work<PrimList3dObj>(obj)->hit); }
+void plist3d_exit(DrawObj* obj)
+{
+    PrimList3dObj* w = obj_work<PrimList3dObj>(obj);
+    // The open-block record must not outlive the list it points to.
+    close_block(w);
+    obj3d_hit_release(&w->hit);
+}
 
 // --- creation -----------------------------------------------------------------------------
 
@@ -199,6 +299,8 @@
 {
     PrimList3dObj* w = plist3d_work(obj);
     if (!w) return;
+    // A begin ends this list's previous block, also when the new kind is bad and opens none.
+    close_block(w);
     // Any batch left unflushed by a begin without an end is discarded here, since the next vertex
     // overwrites scratch slot 0.
     w->batch_vertices = w->batch_prims = w->prim_vertices = 0;
@@ -216,8 +318,11 @@
     w->tmpl = Plist3dVertex{};
     w->tmpl.ny = 1.0f;
     w->tmpl.colour = obj3d_dp_bit(w->dp, OBJ3D_DP_LIGHTING_BIT) ? 0xFFFFFFFFu : w->material.diffuse;
-    // The texture is bound once and serves every batch up to plist3d_end.
-    bind_texture(w, tex);
+    // The texture is chosen once and serves every batch up to plist3d_end. It is recorded so that
+    // draw_pending can bind it again after a caller-owned draw inside the block.
+    const StageTexture stage = resolve_texture(w, tex);
+    bind_texture(stage);
+    g_open_block = OpenBlock{w, stage, false};
 }
 
 void plist3d_normal(DrawObj* obj, const Vec3* n)
@@ -253,6 +358,8 @@
     PrimList3dObj* w = plist3d_work(obj);
     if (!w || !kind_ok(w->kind)) return;
     // The vertex takes the current template and then its position, at the next free scratch slot.
+    // After a caller-owned draw inside the block that slot follows the partial primitive, if any,
+    // which yield_block keeps at the front.
     Plist3dVertex& v = scratch()[w->batch_vertices++];
     v = w->tmpl;
     v.x = x, v.y = y, v.z = z;
@@ -268,8 +375,10 @@
 {
     PrimList3dObj* w = plist3d_work(obj);
     if (!w) return;
-    // Draws what remains; a partial last primitive is dropped as in flush.
+    // Draws what remains; a partial last primitive is dropped as in flush. The block is closed only
+    // afterwards, since the flush may still have to bind its texture again.
     flush(w);
+    close_block(w);
     obj3d_count_prims(0, 1, 0);
 }
 
@@ -277,12 +386,13 @@
 {
     PrimList3dObj* w = plist3d_work(obj);
     if (!w || !v || !kind_ok(kind)) return 0;
-    bind_texture(w, tex);
+    begin_caller_draw(w, tex);
     // The vertex count is cut to whole primitives; 1 is returned even when that leaves none to
-    // draw.
+    // draw, and such a call still counts as one batch. Otherwise every device draw is a batch:
+    // 150000 triangle vertices go out as 38836 and 11164 triangles.
     const uint32_t prims = prim_count_for(kind, count);
-    if (prims) gfx_draw_primitive_up(PLIST3D_KINDS[kind].prim, prims, v, sizeof(Plist3dVertex));
-    obj3d_count_prims(1, 1, prims);
+    const uint32_t draws = submit_vertices(PLIST3D_KINDS[kind], v, prims);
+    obj3d_count_prims(std::max<uint32_t>(draws, 1), 1, prims);
     return 1;
 }
 
@@ -302,12 +412,15 @@
         idx = tex_get_manager();
         if (!idx) return 0;
     }
-    bind_texture(w, tex);
+    begin_caller_draw(w, tex);
     // Primitives come from the index count: 12 indices of triangles are 4 triangles, whatever
     // vcount is.
     const uint32_t prims = prim_count_for(kind, icount);
+    // Vertices past the reach of a 16-bit index cannot be used, so they are not handed over; what
+    // remains always fits in one draw.
+    const uint32_t reachable = std::min(vcount, PLIST3D_INDEX16_REACH);
     if (prims)
-        gfx_draw_indexed_primitive_up(PLIST3D_KINDS[kind].prim, 0, vcount, prims, idx,
+        gfx_draw_indexed_primitive_up(PLIST3D_KINDS[kind].prim, 0, reachable, prims, idx,
                                       GFX_FMT_INDEX16, v, sizeof(Plist3dVertex));
     obj3d_count_prims(1, 1, prims);
     return 1;
@@ -361,6 +474,9 @@
     // The states go in before the callback, so its builder calls draw with this object's world
     // matrix, material, shader set and lights.
     disp_set_rstate_block(obj3d_draw_key(pv, w->dp, false), &a);
+    // A block that an earlier callback began and never ended is forgotten, so that a caller-owned
+    // draw in this one does not send its outdated vertices.
+    g_open_block = OpenBlock{};
     w->callback(o, w->callback_arg);
 }
 
